The destructor of ScrollingFrameSource repeats the bookkeeping that stop() already does to end a stream, so a later change to one can miss the other. Shutdown should follow a single path, with destruction behaving exactly as it does today for callers.

The destructor takes lock_, sets stopRequested_, advances generation_ and moves stream_ out. It then ends that stream inside the same blocking call that deletes the context. stop() sets the same flag, advances the same counter and takes the stream in the same way. These are two copies of one rule about what stopping means, and if stopping ever needs another step, the destructor can easily be forgotten.

I let the destructor call stop() and keep only what belongs to destruction: deleting the context on its thread, then quitting and waiting for the thread. A shared private helper would also remove the copy, but it needs a declaration in the class, and stop() already has the right meaning. I qualify the call as ScrollingFrameSource::stop() so that it is plain that no virtual dispatch is expected in a destructor.

Order is the part that needs care. stop() has to come before threadContext_.release(), because its work is queued to that context. Qt delivers queued calls to one receiver in order, so the stream ends first and the blocking deletion runs after it. The destructor can therefore ignore the returned future: the blocking call already waits for everything queued earlier. Since this now depends on stop() queuing its work before it returns, I state that in a comment there.

Take a running stream with generation_ at 5. Today the destructor raises it to 6, ends the stream and deletes the context in one queued call; afterwards it still becomes 6, but two consecutive queued calls do that work. If stop() was called earlier, stream_ is already empty, so the second call returns a ready future and only the context is left to delete. A start that is still queued runs before the deletion in both versions and finds stopRequested_ set. Tests should pin down destruction while streaming, after stop() and right after start(): each returns, and no frame arrives afterwards.

@@ -38,24 +38,11 @@
 }
 
 ScrollingFrameSource::~ScrollingFrameSource() {
-    std::shared_ptr<Stream> stream;
-    {
-        std::lock_guard guard(lock_);
-        stopRequested_ = true;
-        ++generation_;
-        stream = std::move(stream_);
-    }
-    // Work queued earlier runs first; then the timer and the context go on their own thread.
+    // Work queued earlier runs first, the end of a running stream included; then the context
+    // goes on its own thread.
+    ScrollingFrameSource::stop();
     QObject* context = threadContext_.release();
-    QMetaObject::invokeMethod(
-        context,
-        [this, stream, context] {
-            if (stream) {
-                endStreamOnItsThread(stream);
-            }
-            delete context;
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
@@ -180,6 +167,8 @@
         ++generation_;
         stream = std::move(stream_);
     }
+    // The destructor relies on this: the end of a running stream is queued on its thread before
+    // this returns, and a start still queued there finds stopRequested_ set.
     if (!stream) {
         return QtFuture::makeReadyFuture();
     }
